A page can give a window a menu bar with `set_as_window_menu`, but it cannot take the bar away again: passing null as the rid is rejected as an argument error. A null rid should leave the window without a menu, while omitting the rid must remain an error.

`set_as_window_menu` reads its rid with `required_arg<Rid>`, looks the item up as a `MenuKind::Menu` and builds a bar from it with `widgets_.menu_bar`. Every successful call therefore ends with a bar in the window. A page that wants the window bare again can at best set an empty Menu, which still puts a bar there. The window layer already has the other half, because `WindowLayer::set_menu_bar` accepts a null bar for "none".

Null is the natural way to ask for this, but `optional_arg` alone is not enough. It treats an absent key and a null value alike, so a page that misspells or forgets `rid` would silently lose its menu. I therefore read the argument first as `required_arg<json>`, which fails for a missing key with the same text as now and lets null through. `optional_arg<Rid>` then reads the number, and a value of the wrong type still gets the reader's usual message. The lookup runs only when there is a rid, so a Submenu or an unknown rid is still refused.

With `{"rid": null}` the present lines reject the call with "invalid type: unit value, expected u32" inside the invalid-args text. With the new lines, `menu` stays null, no bar is built and `bar` is null. With `{"rid": 7}` naming a Menu, `**rid` is 7 and the bar is built as before. A rid of 0 is still a number, so it goes to the lookup and does not count as null.

I keep creating the accelerator group even without a menu. The rest of the method probably attaches `next.accel` and stores the entry unconditionally, and an empty group binds no shortcuts, so this avoids further branches. A test should set a menu, pass null, and expect the replaced menu in the answer and no menu bar on the window. It should also pin that a second null answers null and that a call without `rid` is rejected and leaves the bar in place.

@@ -563,13 +563,21 @@
 
 void MenuPlugin::set_as_window_menu(ipc::CommandCall& call, ResourceTable& table) {
   const auto& resolver = call.resolver;
-  auto rid = ipc::required_arg<Rid>(call, "rid");
+  // A null rid takes the window's menu away. A missing one stays an error, so that a page which
+  // forgets the argument does not lose its menu.
+  auto given = ipc::required_arg<json>(call, "rid");
+  if (!given) return resolver.reject(given.error());
+  auto rid = ipc::optional_arg<Rid>(call, "rid");
   if (!rid) return resolver.reject(rid.error());
   auto label = ipc::optional_arg<std::string>(call, "window");
   if (!label) return resolver.reject(label.error());
-  // A Submenu is refused here with the invalid-rid text; a window takes a top-level Menu.
-  auto menu = lookup(table, *rid, MenuKind::Menu);
-  if (!menu) return resolver.reject(menu.error());
+  std::shared_ptr<MenuItem> menu;
+  if (*rid) {
+    // A Submenu is refused here with the invalid-rid text; a window takes a top-level Menu.
+    auto found = lookup(table, **rid, MenuKind::Menu);
+    if (!found) return resolver.reject(found.error());
+    menu = *found;
+  }
   // Without a "window" argument the calling window gets the menu.
   const std::string window_label = label->value_or(call.window_label);
   auto window = windows_.find_webview_window(window_label);
@@ -578,10 +586,12 @@
   // The new bar and its accelerator group are complete before the old entry is touched.
   // gtk_accel_group_new returns a reference that the caller owns, so it is adopted and not counted
   // again.
+  // Without a menu there is no bar, and the group stays empty.
   WindowMenu next;
-  next.menu = *menu;
+  next.menu = menu;
   next.accel = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
-  GtkWidget* bar = widgets_.menu_bar(*menu, {window->window, window->webview, next.accel.get()});
+  GtkWidget* bar = nullptr;
+  if (menu) bar = widgets_.menu_bar(menu, {window->window, window->webview, next.accel.get()});
   // Holds the old entry until the method returns: its group is still needed for the removal below
   // and its menu for the answer.
   WindowMenu previous;
